Outside address sanitizer builds, the pool gives no sign when an object is written through a stale pointer after it is freed. A field that is never set simply shows whatever the block held before. Both mistakes surface far from their cause, if at all.

Please add a build option, ENGINE_POOL_FILL, that makes them visible in ordinary builds. Pool blocks should come out filled with a recognisable byte. A freed block that was written to past its list link should stop the program with a message when it is next handed out. Builds that do not define the option must behave as they do today.

When a block is released, the pool writes the list link into the block's first bytes, puts the block at the head of its list and then calls POOL_POISON. The comment there says that a stale pointer is reported under the address sanitizer, and that is the only help there is. Where the sanitizer is absent, POOL_POISON evaluates its arguments and does nothing, so the freed block stays ordinary writable memory that still holds most of the dead object.

The reuse path makes this worse. The block at the head of a list is the next one handed out, so a stale pointer soon aims at a live object of the same size class. A field that a constructor forgets to set is hidden in a similar way: in a reused block it reads as the previous object's data, and in a newly carved block it reads as whatever the chunk's memory contains, which is probably often zero. Such a bug can therefore stay quiet at start-up and appear only once blocks begin to be recycled.

Take a 40-byte object, which occupies one 64-byte block. It is released, and then a stale pointer stores the int 7 at offset 16. At present the next allocate(40) unpoisons the block, takes the link and returns the block with the 7 still in it, and nobody is told. With ENGINE_POOL_FILL defined, release sets every byte after the link to 0xDD. The next allocate(40) then finds a differing byte at offset 16 on a little-endian machine, prints that a freed block of 64 bytes was written at offset 16, and aborts.

For unset fields, take allocate(96), which gets a 128-byte block. If an int at offset 24 is never initialised, it currently reads as whatever the last owner of the block left there. With the option it reads as 0xCDCDCDCD, the same value in every run and in every block. I use 0xCD for blocks handed out and 0xDD for freed ones, so a value seen in a debugger tells which of the two mistakes it comes from. A pointer made of either byte is also very unlikely to be valid on a 64-bit machine, so following one tends to fail at once.

I make this a build option and not the default, because it costs a pass over the block at release and one or two passes at allocation. The pool exists to spare memory traffic, so a normal build should not pay for that. Tying it to NDEBUG would be the obvious alternative, but it would slow every debug build and change what such builds do today without anyone asking for it. A separate macro leaves that choice to the build. The macro only sets the constant kFill, and the code tests it with a plain if. The helpers are therefore compiled in both configurations, so they cannot rot unnoticed, and the optimiser can drop the branches when kFill is false.

The check belongs at reuse because that is the last moment at which the old contents still mean something. It has to run after POOL_UNPOISON, since otherwise the sanitizer would report the check itself, and before the new fill, which wipes the evidence. In release the order is the mirror image: the fill comes before POOL_POISON. That way the option and the sanitizer can be on together. A newly carved block needs no check, as it has never been freed, so carve only fills it.

The link occupies the first sizeof(FreeBlock) bytes of a freed block, so those bytes cannot carry the pattern. The check starts after them, and the comment in the code says so. A stale write that stores exactly 0xDD also goes unnoticed, as does one into a block that is never handed out again. I accept these limits, because covering the link would need a second copy of it and a scan of waiting blocks would need a moment to run it.

Objects larger than Pool::kLargest go to the global heap and never reach a free list, so the option does not touch them. The fill in release stays within blockBytes(bytes), the same range that POOL_POISON already receives. It therefore relies on the existing rule that callers pass release the size they gave to allocate, and it adds no new demand on them.

On a mismatch I print to stderr and call std::abort instead of throwing. The heap is already damaged by then, and a catch handler somewhere up the stack could hide that. The abort leaves a core dump or a debugger at the allocation. The printed address, block size and offset help to find which field was hit, and with a data breakpoint on that address also who wrote it.

The existing expectations, such as a released block coming back for the next allocate of its class, hold with the option on, because list order and addresses are unaffected. A test built with ENGINE_POOL_FILL should pin down three things: a new block and a reused block both read 0xCD throughout, a freed block left alone is reused without complaint, and a write at offset sizeof(void*) of a freed block makes the next allocate of that class die with the message. The last byte of the block deserves the same death test, since it guards the upper bound of the scan.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +24,45 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Build option, off unless ENGINE_POOL_FILL is defined: blocks are filled with fixed bytes
+// when they are handed out and when they are freed. A field nobody set then reads as the
+// same odd value every time, and a write through a stale pointer is found when the block
+// is reused, also in builds without the address sanitizer. It costs a pass over the block
+// at release and up to two at allocation.
+#if defined(ENGINE_POOL_FILL)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fillNew(void* block, size_t blockBytes) {
+    std::memset(block, kNewByte, blockBytes);
+}
+
+// The first linkBytes of a freed block hold the list link; the fill starts after them.
+void fillFreed(void* block, size_t linkBytes, size_t blockBytes) {
+    std::memset(static_cast<char*>(block) + linkBytes, kFreedByte, blockBytes - linkBytes);
+}
+
+// Stops the program if the fill of a freed block was changed while it waited for reuse.
+void checkFreed(const void* block, size_t linkBytes, size_t blockBytes) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto* end = start + blockBytes;
+    const auto* changed =
+        std::find_if(start + linkBytes, end, [](unsigned char byte) { return byte != kFreedByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "Pool: freed block %p of %zu bytes was written at offset %zu\n", block,
+                 blockBytes, static_cast<size_t>(changed - start));
+    std::abort();
+}
+
+}  // namespace
 
 // A chunk holds at least the largest block, in whole lines.
 Pool::Pool(size_t chunkBytes) : chunkBytes_((std::max(chunkBytes, kLargest) + kAlign - 1) / kAlign * kAlign) {}
@@ -46,7 +87,10 @@
     if (!head) return carve(blockBytes(bytes));
     FreeBlock* block = head;
     POOL_UNPOISON(block, blockBytes(bytes));
+    // Before the new fill, which wipes what a stale pointer wrote.
+    if (kFill) checkFreed(block, sizeof(FreeBlock), blockBytes(bytes));
     head = block->next;
+    if (kFill) fillNew(block, blockBytes(bytes));
     return block;
 }
 
@@ -61,6 +105,8 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = head;
     head = freed;
+    // With ENGINE_POOL_FILL, allocate() finds what a stale pointer wrote after this.
+    if (kFill) fillFreed(block, sizeof(FreeBlock), blockBytes(bytes));
     // A stale pointer into a freed block is reported under the address sanitizer.
     POOL_POISON(block, blockBytes(bytes));
 }
@@ -90,6 +136,7 @@
     void* block = cursor_;
     cursor_ += blockBytes;
     POOL_UNPOISON(block, blockBytes);
+    if (kFill) fillNew(block, blockBytes);
     return block;
 }
 
